The request decoding tests write out the same JSON bodies by hand again and again, with the sample id spliced in between escaped quotes. It is hard to see which field a refused case gets wrong, and a slip in the quoting would make a case fail for the wrong reason. Please make the send, decide, cancel and retry cases short enough that each shows what is special about it, with the same inputs still accepted or refused. If a cancel or retry request is refused, the test should report the decoder's error, as the send and decide checks already do.

The request tests build their input from raw string literals joined with kTransfer. A send body is one literal up to the opening quote of the device, then kTransfer, then an escaped closing quote and brace. A decide body needs a second raw literal after the id, which starts by closing the quote that the first literal opened. The reader has to match quotes across literal boundaries before seeing what the case is about.

The pattern recurs in both directions. The accepting test spells one send body, two decide bodies, one cancel body and one retry body. The refusing test spells the send and decide shapes again, each time with one value altered or one key left out. The altered value is the whole point of a refused case, yet it takes up a few characters in a line that is otherwise identical to its neighbours.

There is also a risk specific to refusals. EXPECT_FALSE(decode_request(text)) is satisfied by any error at all. If a refused body were missing a quote, it would be rejected as broken JSON, and the check would pass without ever reaching the rule that it is meant to exercise. Building the refused bodies with the same code as the accepted ones reduces that risk, because a mistake in the shared shape would break the accepting test at once.

So I want one small function per body shape: send_body, decide_body and transfer_body, the last one shared by cancel and retry. They sit next to request, which already splices its id and body in as raw text. Following that convention matters here, because several refused cases need a value of the wrong JSON type, such as a number where a string belongs. A helper that always quoted its arguments could not express those cases.

The obvious alternative is encode_request, which wire.h declares and which would give valid text from a Request. I reject it for two reasons. The accepting test would then check the decoder only against the encoder, so an error common to both could go unnoticed. The typed structs also cannot hold a numeric path or a remember of 1, so the refused cases would still need text written by hand.

Building the bodies as nlohmann::json values and dumping them is the other candidate. It handles the wrong types well, but it cannot express a repeated key. A strict dump also fails on a byte that is not UTF-8, and the project's own dump replaces such a byte with U+FFFD, which would spoil the invalid path case. Plain concatenation passes the bytes through unchanged, so in_quotes only adds the two quotes and escapes nothing.

For the accepted send request, the body today has kind send, the path "/a/b" and kTransfer in quotes as the device. With send_body(in_quotes("/a/b")) the pieces join to the same characters in the same key order, because device defaults to in_quotes(kTransfer). The id 18446744073709551615 is still passed to request as before, so the expectations on send->id and on the path see the same input.

For a refused example, take the decide body whose remember is 1. Today it is a literal, kTransfer and a second literal ending in "accept":null,"remember":1. Under the new form it is decide_body("null", "1"), which yields the same text, and decode_request must still refuse it. Its neighbour decide_body("5", "false") likewise puts the number 5 where a quoted id or null belongs. In both calls the faulty argument is plain to see.

The refused bodies also repeat request("1", ...) on every entry but the last, which spells the same envelope by hand, although the envelope is never what is wrong with them. I move them to an array of their own, bodies, and wrap them once in the loop. The cases array then keeps the texts whose fault lies in the envelope or its id. The one comment that lists all the faults has to be divided the same way, since otherwise it would describe entries that are no longer below it.

Some refused bodies should stay literal. A repeated kind, an extra x, an unknown kind, a send without a device, a decide without remember and a cancel without a transfer are all wrong in their set of keys or in their kind. Giving the helpers options to drop or repeat keys would make them harder to read than the text they replace. Each of these entries therefore loses only its envelope.

The cancel and retry checks have a separate weakness. They apply -> directly to the result of decode_request, which is a std::expected. If the decoder refused either text, that access would have undefined behaviour, and the error string would be lost. The decide checks just above them first use ASSERT_TRUE with the error streamed in. Naming the two results and asserting in the same way gives a readable failure, and the holds_alternative expectations stay as they are.

One visible difference is the failure message for a refused body that slips through. The loop over bodies streams the body alone and not the full envelope. That is enough to find the entry, because the envelope is the same for all of them, always with id 1. Texts in cases are still printed whole. The existing comment about printing the offending text remains correct for both loops.

The helper with a default argument deserves a second look. The default in_quotes(kTransfer) is evaluated at each call, inside a running test, so it does not depend on the order in which globals are initialised. The two refused device ids, the upper-case one and "0011", pass their own second argument, while send_body("7") and the path holding the byte 0xff rely on the default. In those two bodies the path is therefore the only thing wrong.

No new test is needed to pin the helpers down, because the accepting test does that already. It uses send_body once, decide_body with both a null and a quoted accept, and transfer_body for both kinds, and it requires every one of them to decode. What I need to check by reading is that no refused entry is lost in the move: twelve bodies leave cases, and twelve must stand in bodies, in the same order.

@@ -28,6 +28,30 @@
     return R"({"app":"ex.vesk.file-explorer","id":)" + id + R"(,"body":)" + body + "}";
 }
 
+// text between JSON quotes. Nothing is escaped, so a byte that is not UTF-8 reaches the decoder
+// as it is.
+std::string in_quotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The three helpers below write bodies with exactly the keys their kind takes. Like the id in
+// request, path, device, accept and remember are spliced in as raw JSON, so a refused case can
+// put one wrong value in a body that is otherwise sound.
+std::string send_body(const std::string& path, const std::string& device = in_quotes(kTransfer)) {
+    return R"({"kind":"send","path":)" + path + R"(,"device":)" + device + "}";
+}
+
+// An accept of null declines, and a quoted destination id accepts.
+std::string decide_body(const std::string& accept, const std::string& remember) {
+    return R"({"kind":"decide","transfer":)" + in_quotes(kTransfer) + R"(,"accept":)" + accept +
+           R"(,"remember":)" + remember + "}";
+}
+
+// Cancel and retry share one shape, so only the kind differs; it is given without quotes.
+std::string transfer_body(const std::string& kind) {
+    return R"({"kind":)" + in_quotes(kind) + R"(,"transfer":)" + in_quotes(kTransfer) + "}";
+}
+
 TEST(NearbyWire, DecodesEveryRequestKind) {
     auto snapshot = decode_request(request("1", R"({"kind":"snapshot"})"));
     ASSERT_TRUE(snapshot) << snapshot.error();
@@ -35,30 +59,32 @@
 
     // 18446744073709551615 is the largest uint64_t, so ids span the full unsigned 64-bit range;
     // the value one above it is among the refused cases.
-    auto send = decode_request(request("18446744073709551615", R"({"kind":"send","path":"/a/b","device":")" + kTransfer + "\"}"));
+    auto send = decode_request(request("18446744073709551615", send_body(in_quotes("/a/b"))));
     ASSERT_TRUE(send) << send.error();
     EXPECT_EQ(send->id, 18446744073709551615ull);
     EXPECT_EQ(std::get<SendRequest>(send->body).path, "/a/b");
 
     // A null accept decodes to an empty optional, which is a decline, but remember must still be
     // present as a boolean.
-    auto decline = decode_request(request("2", R"({"kind":"decide","transfer":")" + kTransfer + R"(","accept":null,"remember":false})"));
+    auto decline = decode_request(request("2", decide_body("null", "false")));
     ASSERT_TRUE(decline) << decline.error();
     EXPECT_FALSE(std::get<DecideRequest>(decline->body).accept);
 
     // An accept carries a destination id as hex, and hex_of turns the decoded bytes back into the
     // same lowercase text.
-    auto accept = decode_request(request("3", R"({"kind":"decide","transfer":")" + kTransfer + R"(","accept":")" + kTransfer +
-                                                   R"(","remember":true})"));
+    auto accept = decode_request(request("3", decide_body(in_quotes(kTransfer), "true")));
     ASSERT_TRUE(accept) << accept.error();
     EXPECT_TRUE(std::get<DecideRequest>(accept->body).remember);
     EXPECT_EQ(hex_of(*std::get<DecideRequest>(accept->body).accept), kTransfer);
 
     // Cancel and retry bodies carry only the transfer id.
-    EXPECT_TRUE(std::holds_alternative<CancelRequest>(
-        decode_request(request("4", R"({"kind":"cancel","transfer":")" + kTransfer + "\"}"))->body));
-    EXPECT_TRUE(std::holds_alternative<RetryRequest>(
-        decode_request(request("5", R"({"kind":"retry","transfer":")" + kTransfer + "\"}"))->body));
+    auto cancel = decode_request(request("4", transfer_body("cancel")));
+    ASSERT_TRUE(cancel) << cancel.error();
+    EXPECT_TRUE(std::holds_alternative<CancelRequest>(cancel->body));
+
+    auto retry = decode_request(request("5", transfer_body("retry")));
+    ASSERT_TRUE(retry) << retry.error();
+    EXPECT_TRUE(std::holds_alternative<RetryRequest>(retry->body));
 }
 
 TEST(NearbyWire, EncodedRequestsDecodeToThemselves) {
@@ -74,9 +100,8 @@
 TEST(NearbyWire, RefusesMalformedRequests) {
     const std::string snapshot = R"({"kind":"snapshot"})";
     // Every text here must fail: empty, not an object, truncated, ids that are negative,
-    // fractional, past uint64 or quoted, a wrong or missing app, an extra or repeated key at
-    // either level, an unknown kind, missing or mistyped fields, ids in upper case or too short,
-    // and a path byte that is not UTF-8.
+    // fractional, past uint64 or quoted, a wrong or missing app, and an extra or repeated key in
+    // the envelope.
     const std::string cases[] = {
         "",
         "[]",
@@ -89,22 +114,28 @@
         R"({"id":1,"body":{"kind":"snapshot"}})",
         R"({"app":"ex.vesk.file-explorer","id":1,"body":{"kind":"snapshot"},"extra":0})",
         R"({"app":"ex.vesk.file-explorer","id":1,"id":2,"body":{"kind":"snapshot"}})",
-        request("1", R"({"kind":"snapshot","kind":"snapshot"})"),
-        request("1", R"({"kind":"snapshot","x":1})"),
-        request("1", R"({"kind":"teleport"})"),
-        request("1", R"({"kind":"send","path":"/a"})"),
-        request("1", R"({"kind":"send","path":7,"device":")" + kTransfer + "\"}"),
-        request("1", R"({"kind":"send","path":"/a","device":"00112233445566778899AABBCCDDEEFF"})"),
-        request("1", R"({"kind":"send","path":"/a","device":"0011"})"),
-        request("1", R"({"kind":"decide","transfer":")" + kTransfer + R"(","accept":null})"),
-        request("1", R"({"kind":"decide","transfer":")" + kTransfer + R"(","accept":null,"remember":1})"),
-        request("1", R"({"kind":"decide","transfer":")" + kTransfer + R"(","accept":5,"remember":false})"),
-        request("1", R"({"kind":"cancel"})"),
-        "{\"app\":\"ex.vesk.file-explorer\",\"id\":1,\"body\":{\"kind\":\"send\",\"path\":\"\xff\",\"device\":\"" + kTransfer + "\"}}",
+    };
+    // Every body here must fail although its envelope is sound: a repeated or extra key, an
+    // unknown kind, missing or mistyped fields, ids in upper case or too short, and a path byte
+    // that is not UTF-8.
+    const std::string bodies[] = {
+        R"({"kind":"snapshot","kind":"snapshot"})",
+        R"({"kind":"snapshot","x":1})",
+        R"({"kind":"teleport"})",
+        R"({"kind":"send","path":"/a"})",
+        send_body("7"),
+        send_body(in_quotes("/a"), in_quotes("00112233445566778899AABBCCDDEEFF")),
+        send_body(in_quotes("/a"), in_quotes("0011")),
+        R"({"kind":"decide","transfer":)" + in_quotes(kTransfer) + R"(,"accept":null})",
+        decide_body("null", "1"),
+        decide_body("5", "false"),
+        R"({"kind":"cancel"})",
+        send_body(in_quotes("\xff")),
     };
     // The result tests false on failure, and the offending text is printed so the case that
     // slipped through can be found.
     for (const auto& text : cases) EXPECT_FALSE(decode_request(text)) << text;
+    for (const auto& body : bodies) EXPECT_FALSE(decode_request(request("1", body))) << body;
 }
 
 TEST(NearbyWire, FramesAreCutAtTheirLengthAndBounded) {
